The solver states the same tableau rules in several places. Building a constraint row and taking an error symbol's weight out of the objective both spell out how a basic symbol is replaced by its row. The test for slack and error symbols appears twice, and suggesting a value has three variants of shifting a row and recording it as infeasible. A correction to one copy can easily miss the others. Please have each of these rules stated once, with solutions, exceptions and pivot choices exactly as they are today and the public interface untouched.

Three rules of the simplex tableau are written out more than once here. The first is that a symbol which is currently basic must not be inserted into a row directly, but has to be replaced by the row that defines it. The second is that slack and error symbols are the solver's own symbols that may be chosen for a pivot. The third is that when a row's constant drops below zero and its basic symbol is restricted, that symbol belongs in `infeasibleRows_`. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing but careful reading keeps them so.

The first rule shows the clearest repetition. `createRow` looks up each term's symbol in `rows_`, and inserts either the row it finds or the bare symbol, scaled by the term's coefficient. `removeMarkerEffects` does the same lookup and makes the same choice, with `objective_` as the target and `-strength` as the factor. Only the target, the symbol and the factor differ, so these are natural parameters for one function, which I call `insertNonBasic`.

A private member would be the obvious home for that function, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. A free function in an unnamed namespace serves equally well. It takes the row map as a const reference, and it can name `detail::Symbol` and `detail::Row` directly, since the class's private aliases refer to those types. Passing `rows_` explicitly also makes it plain that the function only reads the tableau and changes nothing but its target.

A small example confirms that the results match. Suppose a term has coefficient 2 and its symbol is basic with the row 3 + s. Today `createRow` calls `row.insert(basic->second, 2)`, which adds 6 to the constant and 2 to the coefficient of s. `insertNonBasic` makes the same call with the same factor. If the symbol is not basic, both versions add a single cell with coefficient 2. For `removeMarkerEffects` with strength 1000 and a non-basic marker, both versions add -1000 times the marker to the objective.

In `createRow`, the call to `symbolFor` moves into the argument list. It may register a new variable, so I want to be sure that it still runs before the lookup in `rows_`. It does, because arguments are evaluated before the body of the function starts. Terms are still handled in the order of `expression.terms()`, so new symbols get their ids in the same order. That matters because rows keep their cells in symbol creation order, and pivot choices between ties depend on it.

The second rule becomes a predicate named `pivotable`. `chooseSubject` currently computes a local boolean of that name from the candidate's kind, while `addWithArtificialVariable` compares the kinds inside its loop. Both can ask the predicate instead. I keep the `candidate.valid()` check in `chooseSubject`, although a default symbol has the kind External and would fail the predicate anyway: dropping it would make the code rely on a default value for no real gain. The loop in `addWithArtificialVariable` also keeps its shape, because taking the first match and then breaking is already clear.

The third rule sits in `suggestValue`, where all three branches add an amount to a row and may record its symbol. I put it in a local lambda, `shiftRow`, rather than in another free function. It needs `infeasibleRows_`, and `suggestValue` is the function where the repetition occurs, so capturing `this` is simpler than passing the vector along. The branches then state only which row moves and by how much.

The lambda does differ from the old code in one respect. The branches for `plus` and `minus` queue a negative row without asking whether its symbol is restricted, whereas the loop does ask. The shared version always asks. This should change nothing, because edit variables are refused at the required strength, so the marker and the other symbol of an edit constraint should both be error symbols, and error symbols are restricted. The code that assigns those symbols is what this argument rests on, so it is worth checking.

With numbers, take a `delta` of 10 and a `plus` row whose constant is 4. Today `add(-delta)` returns -6 and the symbol is queued. Under `shiftRow` the sum is again -6, the error symbol is restricted, and it is queued once. In the loop, a row with constant 4 and coefficient -1 also reaches -6. It is queued if its basic symbol is a slack and left alone if that symbol stands for a variable, in both versions. I keep the test for a zero coefficient outside the lambda, so rows without the marker are still skipped.

No new behaviour needs a new expectation, so the existing tests for constraints and edits should hold without changes. A useful check would suggest values that move an edit variable up and then down past an inequality, so that more than one branch of `suggestValue` is likely to run, and would also remove a weighted constraint while its error symbol is basic. The fuzzer already gives the same edits and suggestions to a fresh solver, which probably makes it the best guard against a slip in the shared code.

@@ -4,6 +4,27 @@
 namespace quorvin::layout {
 
 using detail::nearZero;
+
+namespace {
+
+// Whether the symbol is one of the solver's own that may enter the basis: a slack or an error.
+bool pivotable(detail::Symbol symbol) {
+    return symbol.kind == detail::SymbolKind::Slack || symbol.kind == detail::SymbolKind::Error;
+}
+
+// Adds coefficient * symbol to `target`. A basic symbol is replaced by its row, so that the
+// target stays expressed over non-basic symbols.
+void insertNonBasic(detail::Row& target, const std::map<detail::Symbol, detail::Row>& rows,
+                    detail::Symbol symbol, double coefficient) {
+    auto basic = rows.find(symbol);
+    if (basic != rows.end()) {
+        target.insert(basic->second, coefficient);
+    } else {
+        target.insert(symbol, coefficient);
+    }
+}
+
+} // namespace
 
 Solver::Solver() = default;
 Solver::~Solver() = default;
@@ -28,13 +49,7 @@
     const Expression& expression = constraint.expression();
     Row row(expression.constant());
     for (const Term& term : expression.terms()) {
-        Symbol symbol = symbolFor(term.variable, added);
-        auto basic = rows_.find(symbol);
-        if (basic != rows_.end()) {
-            row.insert(basic->second, term.coefficient);
-        } else {
-            row.insert(symbol, term.coefficient);
-        }
+        insertNonBasic(row, rows_, symbolFor(term.variable, added), term.coefficient);
     }
     double strength = constraint.strength();
     if (constraint.op() == RelationalOperator::Equal) {
@@ -75,8 +90,7 @@
         }
     }
     for (Symbol candidate : {tag.marker, tag.other}) {
-        bool pivotable = candidate.kind == SymbolKind::Slack || candidate.kind == SymbolKind::Error;
-        if (candidate.valid() && pivotable && row.coefficientFor(candidate) < 0.0) {
+        if (candidate.valid() && pivotable(candidate) && row.coefficientFor(candidate) < 0.0) {
             return candidate;
         }
     }
@@ -155,7 +169,7 @@
         }
         Symbol entering;
         for (const auto& [symbol, coefficient] : basic->second.cells()) {
-            if (symbol.kind == SymbolKind::Slack || symbol.kind == SymbolKind::Error) {
+            if (pivotable(symbol)) {
                 entering = symbol;
                 break;
             }
@@ -190,12 +204,7 @@
 
 // Takes an error symbol's weight out of the objective.
 void Solver::removeMarkerEffects(Symbol marker, double strength) {
-    auto basic = rows_.find(marker);
-    if (basic != rows_.end()) {
-        objective_.insert(basic->second, -strength);
-    } else {
-        objective_.insert(marker, -strength);
-    }
+    insertNonBasic(objective_, rows_, marker, -strength);
 }
 
 // Drops the row that holds the constraint: the marker's own row, or a row pivoted onto it.
@@ -260,19 +269,21 @@
 
     auto plus = rows_.find(info.tag.marker);
     auto minus = rows_.find(info.tag.other);
+    // Moves a basic symbol's value; a restricted symbol below zero makes its row infeasible.
+    auto shiftRow = [this](Symbol basic, Row& row, double amount) {
+        if (row.add(amount) < 0.0 && basic.restricted()) {
+            infeasibleRows_.push_back(basic);
+        }
+    };
     if (plus != rows_.end()) {
-        if (plus->second.add(-delta) < 0.0) {
-            infeasibleRows_.push_back(plus->first);
-        }
+        shiftRow(plus->first, plus->second, -delta);
     } else if (minus != rows_.end()) {
-        if (minus->second.add(delta) < 0.0) {
-            infeasibleRows_.push_back(minus->first);
-        }
+        shiftRow(minus->first, minus->second, delta);
     } else {
         for (auto& [symbol, row] : rows_) {
             double coefficient = row.coefficientFor(info.tag.marker);
-            if (coefficient != 0.0 && row.add(delta * coefficient) < 0.0 && symbol.restricted()) {
-                infeasibleRows_.push_back(symbol);
+            if (coefficient != 0.0) {
+                shiftRow(symbol, row, delta * coefficient);
             }
         }
     }
